The idle benchmark prints the CPU percentage but exits with 0 however high it is, so a script has to parse the text to notice that the waiting window has become expensive. Add a `--limit percent` option: exit status 2 when the measured percentage is above the limit, and status 1 when the value is unusable or the run ends before its full time, so that no limit could be checked. It must combine with `--screen-reader` and `--check-off` in any order, together or without a leading seconds value, which then stays at 60. Runs without the option keep their exit status.

The last thing the benchmark does is print the CPU time and its share of one core, and then it returns 0. That result is readable for a person but useless as a gate: a run that uses 0.5 % and a run that uses 40 % end in the same way. The window wakes for a 10 ms check pass, so a careless change there is the kind of regression that this program should catch. A script can only catch it today by extracting the number from the `cpu` line.

I want the comparison made where the number is computed. The program has the unrounded value, whereas a script sees it at two decimals and depends on the wording of the line. I keep that line as it is, because something may already read it, and add the verdict as an exit status plus a message on stderr. I set no default limit, since a sensible figure depends on the machine and on whether a screen reader is listening. The caller has to choose it.

The argument handling needs attention first. Both existing options are recognised only in `argv[2]`. If I looked for `--limit` separately and left them alone, `60 --limit 2 --check-off` would find `--limit` in `argv[2]`, ignore `--check-off` and hold a run with the check on against a limit meant for a run with it off. A gate that silently measures the wrong setup is worse than none. So I look for all three options through one small helper, `findOption`, which searches every position after the program name.

The seconds value has a related problem. With `--check-off` as the only argument, `argc > 2` is false, so the check stays on, and `std::atoi` turns the option text into 0, which `std::max` raises to 1. The result is a one-second run with the check on, although the usage line calls the seconds optional. Under the new lines the same command leaves the check off and runs for the default 60 seconds, because a first argument that begins with two dashes no longer counts as a duration. A plain number in first place is read exactly as before.

I considered a full parser such as `QCommandLineParser`, or refusing unknown arguments. Neither fits well: `QApplication` receives the same `argc` and `argv` and takes its own options from them, for example `-platform`, so a strict check in front of it could reject command lines that work now. Arguments that the benchmark does not know therefore stay ignored. One consequence of searching every position is that `--screen-reader` and `--check-off` given together now both apply, where only the one in second place did before. The two flags are separate variables, so I write them as independent options in the usage comment.

The limit has to be validated before the listener process starts or any window appears, because a typing error should not cost a minute of waiting. `readLimit` accepts a number above zero. A missing value, text such as `abc` and zero all give a message and status 1, which this program already uses for a run that cannot be set up. Zero is also the internal value for "no limit", so refusing it from the command line avoids an ambiguity. The comparison `percent > 0` is false for a NaN as well, so `nan` does not slip through as a limit that never triggers.

A run can also stop early, probably when somebody closes the window by hand and Qt ends the event loop. In that case there is no full measurement to judge, and before the settling time is over there is none at all. Comparing `elapsed` with `seconds` would be a fragile test for this, because a Qt timer of this length is coarse by default and may fire slightly early. Instead the final timer sets a `completed` flag just before it calls `QCoreApplication::quit`. With a limit given and the flag unset, the program says that the limit was not checked and returns 1.

Take `60 --check-off --limit 2` as an example. Today `--limit 2` has no effect and the status is 0 whatever is measured. With the new lines, 1.5 s of CPU time over 60.0 s is 2.50 %, which is above 2, so the status is 2. With 0.9 s the share is 1.50 % and the status is 0. A value exactly at the limit passes, because the comparison is strict. It uses the unrounded percentage, so 2.004 % fails a limit of 2 although the line prints 2.00.

Status 2 is separate from status 1 so that a script can tell "too expensive" from "did not measure". Whether the script that wraps this program for the screen-reader case passes its arguments and exit status through still has to be checked. Without `--limit` the final return is still 0, even after an early end.

A check of this should pin down the argument cases, which do not depend on machine speed: `--limit` without a value, with `abc` and with `0` must each return 1 at once. A one-second run with a very small limit such as `0.000001` should return 2 if any CPU time is counted, and one with a limit of `100000` should return 0. Swapping the order of `--limit` and `--check-off` must still print `check off`.

@@ -4,7 +4,14 @@
 // run. Prints the CPU time of the process as a percentage of the wall time,
 // measured from five seconds after the window appeared.
 //
-//   bench_idle [seconds] [--screen-reader | --check-off]      (default 60)
+//   bench_idle [seconds] [--screen-reader] [--check-off] [--limit percent]
+//
+// The seconds, when given, come first (default 60); the options may stand in
+// any order.
+//
+// With --limit the exit status is 2 when the percentage is above the limit,
+// and 1 when the run ended before its time, so that there is nothing to
+// compare. Without it the percentage is only printed.
 //
 // With --check-off the check is left off, as the window starts.
 //
@@ -44,6 +51,26 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The position of `option` among the arguments, 0 when it is not given.
+int findOption(int argc, char **argv, const char *option) {
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == option)
+      return i;
+  }
+  return 0;
+}
+
+// Reads the number after --limit into `percent`, which stays as it is without
+// the option. False when the number is missing or not above zero.
+bool readLimit(int argc, char **argv, double &percent) {
+  const int at = findOption(argc, argv, "--limit");
+  if (at == 0)
+    return true;
+  bool ok = false;
+  percent = at + 1 < argc ? QByteArray(argv[at + 1]).toDouble(&ok) : 0.0;
+  return ok && percent > 0;
+}
+
 // The stand-in screen reader: registers for the events on the accessibility
 // bus and stays connected (a listener goes with its connection).
 int listen(int argc, char **argv) {
@@ -77,8 +104,13 @@
 int main(int argc, char **argv) {
   if (argc > 1 && QByteArray(argv[1]) == "--listen")
     return listen(argc, argv);
-  const bool screenReader = argc > 2 && QByteArray(argv[2]) == "--screen-reader";
-  const bool checkOff = argc > 2 && QByteArray(argv[2]) == "--check-off";
+  const bool screenReader = findOption(argc, argv, "--screen-reader") > 0;
+  const bool checkOff = findOption(argc, argv, "--check-off") > 0;
+  double limit = 0; // percent of one core, 0 for no limit
+  if (!readLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "bench_idle: --limit needs a percentage above 0\n");
+    return 1;
+  }
   QProcess reader;
   if (screenReader) {
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,7 +122,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const bool secondsGiven = argc > 1 && !QByteArray(argv[1]).startsWith("--");
+  const int seconds = secondsGiven ? std::max(1, std::atoi(argv[1])) : 60;
 
   QTemporaryDir programFolder;
   if (!programFolder.isValid() || !QDir(programFolder.path()).mkdir(QStringLiteral("★MAilData")) ||
@@ -122,10 +155,14 @@
   constexpr int SettleMs = 5000;
   QElapsedTimer wall;
   double cpuStart = 0;
+  bool completed = false; // stays false when the window is closed by hand
   QTimer::singleShot(SettleMs, &app, [&] {
     cpuStart = cpuSeconds();
     wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, [&completed] {
+      completed = true;
+      QCoreApplication::quit();
+    });
   });
   app.exec();
   const double cpu = cpuSeconds() - cpuStart;
@@ -140,6 +177,15 @@
   }
   std::printf("check %s, registered %s, measured %.1f s after %d s to settle, receives %d\n",
               checkOff ? "off" : "on", qPrintable(farAway), elapsed, SettleMs / 1000, receives);
-  std::printf("cpu %.3f s = %.2f %% of one core\n", cpu, elapsed > 0 ? 100.0 * cpu / elapsed : 0.0);
+  const double percent = elapsed > 0 ? 100.0 * cpu / elapsed : 0.0;
+  std::printf("cpu %.3f s = %.2f %% of one core\n", cpu, percent);
+  if (limit > 0 && !completed) {
+    std::fprintf(stderr, "bench_idle: the run ended early, the limit of %g %% was not checked\n", limit);
+    return 1;
+  }
+  if (limit > 0 && percent > limit) {
+    std::fprintf(stderr, "bench_idle: above the limit of %g %% of one core\n", limit);
+    return 2;
+  }
   return 0;
 }
